Undo and redo in the Trace window bring back the points but not the selection that went with them. After undoing an inserted point, the selection stays on the old index and now marks a different point. After undoing a deletion, nothing is selected, although the deleted point is back.

Undoing an insertion or a deletion should return to the selection held just before it. Redoing an added, inserted or deleted point should leave the selection as the edit first left it. Steps that do not add, insert or delete a single point should leave the selection alone, as they do today.

An undo step is a `StateCommand` that holds two whole states, `before_` and `after_`. Its `redo()` and `undo()` do nothing but hand one of them to `model_->apply()`. The selected point is not part of a `TraceState`, so the step knows nothing about it. `insertPoint` and `deletePoint` assign `selected_` just before they push, and that assignment happens once, when the edit is made. Later undos and redos never repeat or reverse it.

The only selection handling on that path is the check in `apply()`, which sets `selected_` to -1 when it is at or past the number of points. That catches an index that names nothing. It cannot catch an index that is still in range but now names another point, and this is what happens when a point in the middle of the string appears or disappears.

Take an open string of four points, 0 to 3, with point 0 selected, and call `insertPoint(1, p)`. The new point gets index 2 and is selected. Undo brings back the four points, the check finds that 2 is below 4, and `selected_` stays 2. That index now names the point that was already at 2 before the insertion, which the user may never have touched. If a delete key acts on the selection, as it probably does, the next press removes the wrong point. With the new code the same undo selects 0 again, because the step recorded that value when it was pushed.

Deletion fails in a milder way. With the same four points and point 1 selected, `deletePoint(1)` sets the selection to -1. Undo brings the point back, but the selection is still -1, so the user has to find and click it again. The step will now carry 1 for undo and -1 for redo. Redo benefits too. Today, if the user selects point 2 after that undo and then redoes the deletion, `selected_` stays 2 among three points, where it names the former point 3. With -1 recorded for redo, nothing is selected, which is what a deletion is documented to leave.

The smallest sound fix is to let the step carry the selection next to the states. I add a small struct, `StepSelection`, with one optional index for each direction, and give the `StateCommand` constructor a last parameter of that type with an empty default. An empty side means that the step leaves the selection as it finds it. Steps built without the extra argument therefore behave as they do now. That matters for a change of weave, for example: the points keep their numbers, so undoing the weave has no reason to move a selection the user has made since.

I considered putting the selection into `TraceState` and decided against it. That struct has a defaulted equality, and `setState` does nothing when the new state equals the old one. With a selection inside, merely clicking a point would make two otherwise identical tracings differ. Another option is to shift the current index at each undo, down by one past an inserted point. That keeps the selection on the same point, but it cannot bring back the point selected before a deletion, since by then the index is -1. Recording both values handles both edits with one mechanism.

Adding a point needs slightly different treatment. A new point always goes at the end, so undoing it renumbers no other point. The check in `apply()` already does the right thing there: it drops the selection if it was on the added point and keeps it if the user has since chosen an earlier one. I therefore leave the undo side empty for `addPoint`. The redo side does need a value, because today an undo followed by a redo brings the point back unselected, whereas the original edit selected it. With three points and a fourth added, redo will select 3 again.

The order inside the step is important. The present comment in `addPoint` says the selection is set before the push so that `changed()` already sees it, and this has to hold for undo and redo as well. The new private function `show()` therefore calls `select()` first and `apply()` second. Since `select()` only stores the index, there is still one signal and one new revision per step. Running `apply()` last also keeps its range check as a safeguard for a recorded index that does not fit the state.

The three edits now push their own step instead of going through `setState`. What they lose is its test for an unchanged state, and they do not need it. Each of these edits either returns nothing or returns a state with one point more or fewer, so an empty step cannot arise. The step names stay "Add point", "Insert point" and "Delete point". Because `push()` calls `redo()` at once, the selection right after the edit is the same as before.

One consequence is deliberate. If the user inserts a point, clicks another one and then undoes the insertion, the selection returns to what it was before the insertion and does not stay with the later click. I think that is the natural meaning of going back. The comment above the range check also has to change, because it should now say which undos still rely on that check.

Tests should pin down the four-point insertion with point 0 selected: 2 after the edit, 0 after undo, 2 after redo. For the deletion of selected point 1 they should expect -1, then 1, then -1. A further case should add a point, undo and redo, expecting the selection to be dropped and then set to the added point again. A slot connected to `changed()` should read `selected()` during an undo, to fix the order. Finally, cycling a weave, selecting another point and undoing should leave that later selection in place.

@@ -1,31 +1,54 @@
 // The Trace window's tracing: the state, its tracing and the undo stack, the
-// edits pushed as steps that set the state before and after.
+// edits pushed as steps that set the state before and after, and with it the
+// selection where the edit adds, inserts or deletes a point.
 #include "ui/trace_model.h"
 
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <optional>
 #include <utility>
 
 namespace cw {
 
 namespace {
 
-// One step of the undo stack: the state before and after an edit.
+// The selected point a step sets along with the state: `before` on undo, `after` on redo (-1:
+// none selected). An empty side leaves the selection as it is at that time.
+struct StepSelection {
+    std::optional<int> before;
+    std::optional<int> after;
+};
+
+// One step of the undo stack: the state before and after an edit, and the selection that goes
+// with each where the edit sets one.
 class StateCommand : public QUndoCommand {
 public:
     // Keeps the model as a plain pointer, not owned; each step holds both whole states, so undo
     // and redo never recompute an edit.
-    StateCommand(TraceModel* model, tracing::TraceState before, tracing::TraceState after, const QString& text)
-        : QUndoCommand(text), model_(model), before_(std::move(before)), after_(std::move(after)) {}
+    StateCommand(TraceModel* model, tracing::TraceState before, tracing::TraceState after, const QString& text,
+                 StepSelection selection = {})
+        : QUndoCommand(text),
+          model_(model),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          selection_(selection) {}
     // QUndoStack::push calls redo() at once, so pushing a step is what applies `after` to the
     // model.
-    void redo() override { model_->apply(after_); }
-    void undo() override { model_->apply(before_); }
+    void redo() override { show(after_, selection_.after); }
+    void undo() override { show(before_, selection_.before); }
 
 private:
+    // The selection is set first, so the changed() that apply() brings already sees it, and
+    // apply() still drops one past the end.
+    void show(const tracing::TraceState& s, std::optional<int> selected) {
+        if (selected) model_->select(*selected);
+        model_->apply(s);
+    }
+
     TraceModel* model_;
     tracing::TraceState before_, after_;
+    StepSelection selection_;
 };
 
 }  // namespace
@@ -40,8 +63,8 @@
 
 void TraceModel::apply(const tracing::TraceState& s) {
     state_ = s;
-    // After an undo that removes points, a selection past the end would index nothing, so it is
-    // dropped.
+    // Undoing an added point or a stroke sets no selection of its own; one past the end would
+    // then index nothing, so it is dropped.
     if (selected_ >= static_cast<int>(state_.points.size())) selected_ = -1;
     traced_ = tracing::traceOf(state_);
     ++revision_;
@@ -68,10 +91,11 @@
 
 void TraceModel::addPoint(tracing::Vec p, double minStep) {
     if (const auto s = tracing::addPoint(state_, p, minStep)) {
-        // Set before the push, so the changed() that push() brings already sees the new point
-        // selected.
-        selected_ = static_cast<int>(s->points.size()) - 1;
-        setState(*s, QStringLiteral("Add point"));
+        // The new point is the last, so undo renumbers no other point and can leave the selection
+        // to apply(); redo selects the new point again.
+        const int added = static_cast<int>(s->points.size()) - 1;
+        undo_->push(new StateCommand(this, state_, *s, QStringLiteral("Add point"),
+                                     {.before = std::nullopt, .after = added}));
     }
 }
 
@@ -81,16 +105,18 @@
 
 void TraceModel::insertPoint(int segment, tracing::Vec p) {
     if (const auto s = tracing::insertPoint(state_, segment, p)) {
-        // The new point follows the segment's first point, so its index is segment + 1.
-        selected_ = segment + 1;
-        setState(*s, QStringLiteral("Insert point"));
+        // The new point follows the segment's first point, so its index is segment + 1. Undo
+        // renumbers the points after it, so it goes back to the selection held now.
+        undo_->push(new StateCommand(this, state_, *s, QStringLiteral("Insert point"),
+                                     {.before = selected_, .after = segment + 1}));
     }
 }
 
 void TraceModel::deletePoint(int index) {
     if (const auto s = tracing::deletePoint(state_, index)) {
-        selected_ = -1;
-        setState(*s, QStringLiteral("Delete point"));
+        // Undo brings the point back, and with it the selection held now.
+        undo_->push(new StateCommand(this, state_, *s, QStringLiteral("Delete point"),
+                                     {.before = selected_, .after = -1}));
     }
 }
 
